Filters with a constant part cost more per record than they should. `AMOUNT > -5`, `AMOUNT > 1000 * 1.2`, `100 < AMOUNT` and `.NOT. AMOUNT > 100` miss the direct comparison that `AMOUNT > 100` gets, and the literal arithmetic is repeated for each record. Work out literal number arithmetic, comparisons between two number literals or two logical literals, and logical literals that cannot affect the result once, when the condition is built. Let the filters above use the direct comparison. Results must stay the same, including which records go back to the evaluator.

A compiled condition runs once per record, so anything it recomputes is paid for across the whole table. The op array mirrors the expression tree exactly: each operator in the text becomes an op, even when all its operands are literals. `Build` then looks at the root op and sets up the direct comparison only when the left operand is a `kNumField` and the right one is a `kNumLit`. Its own comment admits that a literal on the left or under `kNeg` takes the walk.

`AMOUNT > -5` shows the cost. Assuming the parser produces a `kNeg` node over the literal 5, the present ops are the field at 0, the literal 5 at 1, `kNeg` at 2 and the comparison at 3. The right operand of the root is a `kNeg`, so `field_vs_number_` stays false and each record goes through `Bool` and `Num`, negating 5 again. With the negation worked out during the build, the literal -5 sits at 1 and the comparison at 2. `Build` then finds the shape it wants, with a margin of 2e-11 around -5.

`100 < AMOUNT` fails for a different reason: the literal is simply on the wrong side. No folding helps there, so `Build` has to accept the literal on either side and mirror the operator. Less-than becomes greater-than, and the three `holds_` slots become false, false, true. The ops themselves can keep their written order, because the walk still gives the right answer for a record whose field the parser refuses.

Mirroring is safe because `NumbersEqual` is symmetric: it takes the absolute difference and the larger of the two magnitudes. Swapping the sides therefore only changes the sign of the ordering. The finite-literal check stays in front of it, since an infinite literal would still spoil the margin and the bounds. `op_` has to hold the mirrored operator too, so that it agrees with `holds_`.

I do the folding inside `Add` and not in a second pass over the finished ops. `Add` already knows the type and the operands of each node at the moment it would push the op, and a later pass would have to renumber the indexes that link operands. The members and private functions are declared in the class, and I want to leave that declaration alone, so the shared steps are lambdas inside `Add` and free functions in the anonymous namespace.

The folding rests on one property of the array: the ops of a subtree start at the size the array had when `Add` entered the node, and the op it returns is the last one. When a subtree reduces to a literal, I can cut the array back to that start and push one op. No surviving op refers to anything past the cut, so no index needs adjusting. A literal subtree also always occupies exactly one op, which lets a harmless right-hand literal be dropped with a single `pop_back`.

The delicate part is arithmetic that the evaluator must decide. Today `Num` sets the general flag for a zero divisor and for a result that is not finite. I move that step into `Calculate`, which reports failure in those two cases, and both the build and the run use it. If it fails during the build, the ops are pushed as before. `AMOUNT > 10 / 0` therefore keeps its division and still hands each record back, so the error handler gets its say exactly as it does now.

Sharing `Calculate` also guarantees that a folded number is the same double the walk would have produced, because it is the same operation on the same operands. `AMOUNT > 1000 * 1.2` becomes a comparison with the product of those two literals. I do not reorder anything: in `PRICE * 2 * 3`, presumably parsed from the left, neither multiplication has two literal operands, so both stay. Regrouping them could change the last bit of the result.

For `.NOT.`, the natural step is to turn the comparison below it into its opposite. `.NOT. AMOUNT > 100` becomes `AMOUNT <= 100`, and with a literal on the right it qualifies for the direct comparison. This holds because `OrderingHolds` decides from the same -1, 0 or 1 in both forms. Two text operators do not work that way: `==` compares bytes instead of going through `CompareTexts`, and `$` has no opposite operator. Both therefore keep their `kNot` op. A double `.NOT.` cancels out.

With `.AND.` and `.OR.`, a literal on the left either decides the result or leaves it to the right side. `.T. .AND. X` is just X, and `.F. .AND. X` is false. In the second case I still run `Add` on the right side before discarding it, because an unsupported node there rejects the whole condition today and must go on doing so. At run time the right side is not read in that case now either, so dropping its ops loses nothing.

A literal on the right is not symmetric with that. `X .AND. .T.` and `X .OR. .F.` reduce to X, flag included. `X .OR. .T.` looks as if it were always true, but the left side is evaluated first and may set the general flag. With `10 / QTY > 1 .OR. .T.` and a blank QTY, `Num` reads the divisor as 0 and the record goes to the evaluator. Folding to true would hide that, so this form keeps its ops.

Comparisons between two number literals or two logical literals become logical literals, through `CompareNumbers` and `CompareFlags`, which the run uses as well. A condition compared with a logical literal on its right usually reduces too: `PAID = .T.` is PAID and `PAID <> .T.` is its opposite. `PAID > .T.` gives false for either value of PAID, but I leave it alone for the same reason as above, since the left side could be an expression that hands the record back. Text literals keep their run-time comparison, as `=` and the orderings depend on SET EXACT, which is known only when the record is tested.

Callers should notice no difference apart from speed. The evaluator and the scan code both obtain their programs from the two build functions and cope with getting none, and the set of accepted expressions does not move. The type checks and the rejection of `$` on numbers and logicals still come before any folding, so `1 $ 2` remains outside the compiled set instead of turning into a literal.

A test should run pairs such as `AMOUNT > -5` and `AMOUNT > 0 - 5`, or `100 < AMOUNT` and `AMOUNT > 100`, over the same records and expect equal results. The records should include values just inside and outside the rounding margin, a blank field and a field of stars. It should also pin down that `1 / 0 = 1` and the blank-QTY example give `kGeneral`, that `.F. .AND.` over an unknown name still builds nothing, and that `.NOT.` over a text `==` or `$` gives the plain opposite under both SET EXACT settings.

@@ -1,7 +1,9 @@
 /*
  * Turns an expression tree into a flat array of typed ops and evaluates it against raw record
  * bytes. Compile has Add walk the tree bottom-up, so operands are pushed before the op that refers
- * to them by index, and one unsupported node rejects the whole tree. Build and BuildNumber then
+ * to them by index, and one unsupported node rejects the whole tree. Add also works out what no
+ * record can change, such as arithmetic on literals, so that it costs nothing per record; whatever
+ * the evaluator would have to decide keeps its ops and is handed back. Build and BuildNumber then
  * look at the root op and set up the shortcuts that Run and RunNumber try first. At run time Bool
  * recurses through conditions and fetches operands with Num and Text; Bool and Num share one
  * general flag, and once it is set the returned value means nothing.
@@ -20,6 +22,78 @@
 // Relies on NodeKind declaring the comparisons as one run from kEq to kContains; a kind inserted
 // between them would be taken for a comparison.
 bool IsComparison(NodeKind k) { return k >= NodeKind::kEq && k <= NodeKind::kContains; }
+
+// The comparison that holds for (y, x) exactly when `op` holds for (x, y). Equality and its
+// opposite read the same from both sides.
+NodeKind Mirrored(NodeKind op) {
+  switch (op) {
+    case NodeKind::kLt:
+      return NodeKind::kGt;
+    case NodeKind::kLe:
+      return NodeKind::kGe;
+    case NodeKind::kGt:
+      return NodeKind::kLt;
+    case NodeKind::kGe:
+      return NodeKind::kLe;
+    default:
+      return op;
+  }
+}
+
+// The comparison that OrderingHolds grants exactly when it refuses `op`. Not for kContains, nor
+// for kExactEq on texts: neither is decided by an ordering.
+NodeKind Opposite(NodeKind op) {
+  switch (op) {
+    case NodeKind::kEq:
+    case NodeKind::kExactEq:
+      return NodeKind::kNe;
+    case NodeKind::kNe:
+      return NodeKind::kEq;
+    case NodeKind::kLt:
+      return NodeKind::kGe;
+    case NodeKind::kLe:
+      return NodeKind::kGt;
+    case NodeKind::kGt:
+      return NodeKind::kLe;
+    case NodeKind::kGe:
+      return NodeKind::kLt;
+    default:
+      return op;
+  }
+}
+
+// Equality within tolerance is tested before order, so two numbers that differ by rounding noise
+// do not count as less or greater.
+int CompareNumbers(double x, double y) { return NumbersEqual(x, y) ? 0 : (x < y ? -1 : 1); }
+
+// False orders before true.
+int CompareFlags(bool x, bool y) { return x == y ? 0 : (x ? 1 : -1); }
+
+// One step of arithmetic, the same at build and at run time. False when the evaluator must decide
+// it: a division by zero or an overflow. *r is set in any case, but then means nothing.
+bool Calculate(NodeKind op, double x, double y, double* r) {
+  switch (op) {
+    case NodeKind::kAdd:
+      *r = x + y;
+      break;
+    case NodeKind::kSub:
+      *r = x - y;
+      break;
+    case NodeKind::kMul:
+      *r = x * y;
+      break;
+    default:
+      if (y == 0) {  // the error handler decides
+        *r = 0;
+        return false;
+      }
+      *r = x / y;
+      break;
+  }
+  // Checked at each step, because an infinity could vanish later: 1 / (1e308 * 10) would end as a
+  // plausible 0.
+  return std::isfinite(*r);
+}
 
 bool AllBlank(const char* p, const char* e) {
   for (; p < e; ++p)
@@ -52,11 +126,14 @@
   if (!c) return nullptr;
   const Op& r = c->ops_[static_cast<std::size_t>(c->root_)];
   if (r.code == Code::kCompareNum) {
-    const Op& x = c->ops_[static_cast<std::size_t>(r.a)];
-    const Op& y = c->ops_[static_cast<std::size_t>(r.b)];
-    // Only the order field, operator, literal qualifies; a literal on the left or under kNeg takes
-    // the walk. An infinite literal would make the margin infinite and a bound NaN, so it is kept
-    // out.
+    // The literal may stand on either side; x is the other operand, and the operator is mirrored
+    // to read `x op literal`. The ops keep the order of the text for the walk.
+    const bool literal_first =
+        c->ops_[static_cast<std::size_t>(r.a)].code == Code::kNumLit;
+    const Op& x = c->ops_[static_cast<std::size_t>(literal_first ? r.b : r.a)];
+    const Op& y = c->ops_[static_cast<std::size_t>(literal_first ? r.a : r.b)];
+    const NodeKind op = literal_first ? Mirrored(r.op) : r.op;
+    // An infinite literal would make the margin infinite and a bound NaN, so it is kept out.
     if (x.code == Code::kNumField && y.code == Code::kNumLit && std::isfinite(y.num)) {
       c->field_vs_number_ = true;
       // For 250 the margin is 1e-9, giving a band from 249.999999999 to 250.000000001. The
@@ -66,8 +143,8 @@
       c->above_ = y.num + margin;
       // Slots 0, 1 and 2 stand for less, equal and greater, so for a less-than they hold true,
       // false, false; Run indexes them with c + 1.
-      for (int k = 0; k < 3; ++k) c->holds_[k] = OrderingHolds(r.op, k - 1);
-      c->op_ = r.op;
+      for (int k = 0; k < 3; ++k) c->holds_[k] = OrderingHolds(op, k - 1);
+      c->op_ = op;
       c->field_offset_ = x.offset;
       c->field_width_ = x.width;
       c->field_wide_ = x.wide;
@@ -93,6 +170,52 @@
 // grows.
 int RecordCondition::Add(const Node& n, Type* type) {
   *type = Type::kNone;
+  // The ops of this node begin at `start`, and the one returned is always the last. Cutting the
+  // array back to `start` thus drops the whole subtree and leaves every other index valid, and a
+  // subtree that comes to a literal is a single op.
+  const std::size_t start = ops_.size();
+  const auto at = [this](int i) -> const Op& { return ops_[static_cast<std::size_t>(i)]; };
+  // Put a literal in place of the subtree.
+  const auto number = [this, start](double v) {
+    ops_.resize(start);
+    Op op{};
+    op.code = Code::kNumLit;
+    op.num = v;
+    return Push(std::move(op));
+  };
+  const auto truth = [this, start](bool v) {
+    ops_.resize(start);
+    Op op{};
+    op.code = Code::kBoolLit;
+    op.flag = v;
+    return Push(std::move(op));
+  };
+  // The opposite of the condition at `a`, which is the last op: changed in place where it can be,
+  // under a kNot otherwise.
+  const auto negate = [this](int a) {
+    Op& op = ops_[static_cast<std::size_t>(a)];
+    switch (op.code) {
+      case Code::kBoolLit:
+        op.flag = !op.flag;
+        return a;
+      case Code::kNot: {
+        const int inner = op.a;
+        ops_.pop_back();
+        return inner;
+      }
+      case Code::kCompareText:
+        if (op.op == NodeKind::kExactEq || op.op == NodeKind::kContains) break;
+        op.op = Opposite(op.op);
+        return a;
+      case Code::kCompareNum:
+      case Code::kCompareBool:
+        op.op = Opposite(op.op);
+        return a;
+      default:
+        break;
+    }
+    return Push(MakeOp(Code::kNot, NodeKind::kLiteral, a));
+  };
   switch (n.kind) {
     case NodeKind::kLiteral: {
       Op op{};
@@ -156,6 +279,7 @@
       int a = Add(*n.kids[0], &t);
       if (a < 0 || t != Type::kNum) return -1;
       *type = Type::kNum;
+      if (at(a).code == Code::kNumLit) return number(-at(a).num);
       return Push(MakeOp(Code::kNeg, NodeKind::kLiteral, a));
     }
     case NodeKind::kAdd:
@@ -168,6 +292,12 @@
       int b = Add(*n.kids[1], &tb);
       if (b < 0 || tb != Type::kNum) return -1;
       *type = Type::kNum;
+      // Literals that cannot be calculated, as in 10 / 0, keep their ops: Num then hands every
+      // record that reaches them to the evaluator, which reports the error.
+      double r;
+      if (at(a).code == Code::kNumLit && at(b).code == Code::kNumLit &&
+          Calculate(n.kind, at(a).num, at(b).num, &r))
+        return number(r);
       // For A + 2 * B the ops are A at 0, 2 at 1, B at 2, the product at 3 (a=1, b=2) and the sum
       // at 4 (a=0, b=3), which becomes the root.
       return Push(MakeOp(Code::kArith, n.kind, a, b));
@@ -177,16 +307,31 @@
       int a = Add(*n.kids[0], &t);
       if (a < 0 || t != Type::kBool) return -1;
       *type = Type::kBool;
-      return Push(MakeOp(Code::kNot, NodeKind::kLiteral, a));
+      return negate(a);
     }
     case NodeKind::kAnd:
     case NodeKind::kOr: {
       Type ta, tb;
       int a = Add(*n.kids[0], &ta);
       if (a < 0 || ta != Type::kBool) return -1;
+      // .F. decides an .AND. and .T. an .OR.; the other literal leaves the result to the other
+      // side and is dropped.
+      const bool deciding = n.kind == NodeKind::kOr;
+      const bool left_known = at(a).code == Code::kBoolLit;
+      const bool left_decides = left_known && at(a).flag == deciding;
+      if (left_known && !left_decides) ops_.pop_back();
+      // Added even when the left side decides, as an unsupported right side rejects the tree.
       int b = Add(*n.kids[1], &tb);
       if (b < 0 || tb != Type::kBool) return -1;
       *type = Type::kBool;
+      if (left_decides) return truth(deciding);
+      if (left_known) return b;
+      // A deciding literal on the right stays: the left side is read first and may hand the record
+      // back.
+      if (at(b).code == Code::kBoolLit && at(b).flag != deciding) {
+        ops_.pop_back();
+        return a;
+      }
       return Push(MakeOp(n.kind == NodeKind::kAnd ? Code::kAnd : Code::kOr, n.kind, a, b));
     }
     default:
@@ -203,15 +348,32 @@
   switch (ta) {
     case Type::kNum:
       if (n.kind == NodeKind::kContains) return -1;
+      if (at(a).code == Code::kNumLit && at(b).code == Code::kNumLit) {
+        *type = Type::kBool;
+        return truth(OrderingHolds(n.kind, CompareNumbers(at(a).num, at(b).num)));
+      }
       op.code = Code::kCompareNum;
       break;
     case Type::kText:
+      // Two literals are compared at run time too, since SET EXACT is known only then.
       op.code = Code::kCompareText;
       break;
-    case Type::kBool:
+    case Type::kBool: {
       if (n.kind == NodeKind::kContains) return -1;
       op.code = Code::kCompareBool;
-      break;
+      if (at(b).code != Code::kBoolLit) break;
+      const bool y = at(b).flag;
+      *type = Type::kBool;
+      if (at(a).code == Code::kBoolLit)
+        return truth(OrderingHolds(n.kind, CompareFlags(at(a).flag, y)));
+      // Against a literal the left side is itself the result, or its opposite is. Where its value
+      // makes no difference the comparison stays, as the left side may hand the record back.
+      const bool if_false = OrderingHolds(n.kind, CompareFlags(false, y));
+      const bool if_true = OrderingHolds(n.kind, CompareFlags(true, y));
+      if (if_false == if_true) break;
+      ops_.pop_back();
+      return if_true ? a : negate(a);
+    }
     case Type::kNone:
       return -1;
   }
@@ -242,29 +404,9 @@
       return -Num(op.a, rec, general);
     case Code::kArith: {
       double x = Num(op.a, rec, general), y = Num(op.b, rec, general), r;
-      switch (op.op) {
-        case NodeKind::kAdd:
-          r = x + y;
-          break;
-        case NodeKind::kSub:
-          r = x - y;
-          break;
-        case NodeKind::kMul:
-          r = x * y;
-          break;
-        default:
-          // A blank divisor also arrives here as 0, so 10 divided by an empty field hands the
-          // record back.
-          if (y == 0) {  // the error handler decides
-            *general = true;
-            return 0;
-          }
-          r = x / y;
-          break;
-      }
-      // Checked at each step, because an infinity could vanish later: 1 / (1e308 * 10) would end
-      // as a plausible 0.
-      if (!std::isfinite(r)) *general = true;  // the evaluator's overflow error
+      // A blank divisor also arrives here as 0, so 10 divided by an empty field hands the record
+      // back.
+      if (!Calculate(op.op, x, y, &r)) *general = true;
       return r;
     }
     default:
@@ -294,9 +436,7 @@
       return rec[0] == '*';
     case Code::kCompareNum: {
       double x = Num(op.a, rec, general), y = Num(op.b, rec, general);
-      // Equality within tolerance is tested before order, so two numbers that differ by rounding
-      // noise do not count as less or greater.
-      return OrderingHolds(op.op, NumbersEqual(x, y) ? 0 : (x < y ? -1 : 1));
+      return OrderingHolds(op.op, CompareNumbers(x, y));
     }
     case Code::kCompareText: {
       std::string_view x = Text(op.a, rec), y = Text(op.b, rec);
@@ -315,8 +455,7 @@
     }
     case Code::kCompareBool: {
       bool x = Bool(op.a, rec, exact, general), y = Bool(op.b, rec, exact, general);
-      // False orders before true.
-      return OrderingHolds(op.op, x == y ? 0 : (x ? 1 : -1));
+      return OrderingHolds(op.op, CompareFlags(x, y));
     }
     case Code::kAnd:
       // Short-circuit as the evaluator does: the right side is not read.
